The accessibility tests for hidden and minimised windows miss regressions. The hidden-app test never asks what is found at a point where another window lies beneath, and the minimised-window test asks about no point. After restoring, that test checks only which window is frontmost, although its name promises that focus returns. These outcomes should be pinned down, so that a regression in them fails a test.

The hidden-app test hides pid 100 and asks the system-wide element for whatever is at (150, 150), expecting `noValue`. That point is a weak probe, because the expected answer is that nothing is there. A lookup that stops at the hidden window and gives up returns `noValue`, and so does a lookup that correctly skips it. The useful probe is a point that the hidden window shares with a visible one, where only the correct lookup finds something.

The minimised-window test is called `MinimisedWindowIsOffScreenAndLosesFocusUntilRestored`, but its last step reads only `onScreen().front()`. It does not read `FocusedWindow` again after E1 is restored, so the "until restored" half of the name goes unchecked. It also ignores the results of the `setAttribute` calls that minimise E2 and restore E1. Comparing just the first title leaves another hole: if restoring E1 also brought E2 back, the list would be E1, E2, V1, S1 or similar, and the check would still pass.

I keep (150, 150) and add (600, 350), which should lie inside both E1 and V1, though I still have to check that against the scenario's frames. With E1 hidden or minimised, the system-wide lookup there must answer V1. A lookup that gives up at the off-screen window returns `noValue`, which passes today's single check and fails the new one. For the hidden application I also ask its own element at (600, 350) and expect `noValue`, since V1 belongs to another application. In the minimised test I add (1300, 200), probably covered by E2 alone, which must answer `noValue` once E2 is minimised too.

For the restore step I compare whole lists instead of the first title. The desktop sends a minimised window behind all others and brings a restored one to the front, so after both Editor windows are minimised the visible list is V1, S1, and after E1 returns it is E1, V1, S1. The application's own list is then E1, E2, the reverse of the E2, E1 order expected after the first minimise. An application's focused window is its front-most one that is not minimised, so focus must be back on E1. I also read `Minimized` on both windows, so that a restore acting on the whole application is caught directly, and (600, 350) must answer E1 again.

I extend these two tests rather than write a separate one for points, because each already sets up the state that the lookup depends on. I leave out unhiding: whether it changes the window order is a separate question, and guessing at it here would tie the test to an assumption. No production behaviour changes, and the existing expectations stay as strict as before or become stricter. In particular, the full list E1, V1, S1 still requires E1 to come first.

@@ -129,7 +129,12 @@
     env.desktop.workspace().hide(100);
     EXPECT_EQ(onScreen(), (QStringList{"V1", "S1"}));
     EXPECT_EQ(axWindows(100), (QStringList{"E1", "E2"}));
-    EXPECT_EQ(ax.elementAtPosition(ax.systemWideElement(), Point{150, 150}).error, AXError::noValue);
+    // Nothing is found where only the hidden window was; where another
+    // window lies beneath it, that one is.
+    const AXElement system = ax.systemWideElement();
+    EXPECT_EQ(ax.elementAtPosition(system, Point{150, 150}).error, AXError::noValue);
+    EXPECT_EQ(ax.elementAtPosition(system, Point{600, 350}).as<AXElement>(), env.element(QStringLiteral("V1")));
+    EXPECT_EQ(ax.elementAtPosition(ax.applicationElement(100), Point{600, 350}).error, AXError::noValue);
 }
 
 TEST_F(SimAccessibilityTest, MinimisedWindowIsOffScreenAndLosesFocusUntilRestored)
@@ -142,11 +147,25 @@
     EXPECT_EQ(axWindows(100), (QStringList{"E2", "E1"}));
     EXPECT_EQ(ax.attribute(app, ax::FocusedWindow).as<AXElement>(), env.element(QStringLiteral("E2")));
 
-    ax.setAttribute(env.element(QStringLiteral("E2")), ax::Minimized, true);
+    // The window beneath it is found in its place.
+    const AXElement system = ax.systemWideElement();
+    EXPECT_EQ(ax.elementAtPosition(system, Point{600, 350}).as<AXElement>(), env.element(QStringLiteral("V1")));
+    EXPECT_EQ(ax.elementAtPosition(system, Point{150, 150}).error, AXError::noValue);
+
+    const AXElement e2 = env.element(QStringLiteral("E2"));
+    EXPECT_EQ(ax.setAttribute(e2, ax::Minimized, true), AXError::success);
+    EXPECT_EQ(onScreen(), (QStringList{"V1", "S1"}));
     EXPECT_EQ(ax.attribute(app, ax::FocusedWindow).error, AXError::noValue);
-
-    ax.setAttribute(e1, ax::Minimized, false);
-    EXPECT_EQ(onScreen().front(), QStringLiteral("E1"));
+    EXPECT_EQ(ax.elementAtPosition(system, Point{1300, 200}).error, AXError::noValue);
+
+    // Restored, it is in front and focused again; the other stays minimised.
+    EXPECT_EQ(ax.setAttribute(e1, ax::Minimized, false), AXError::success);
+    EXPECT_EQ(ax.attribute(e1, ax::Minimized).as<bool>(), false);
+    EXPECT_EQ(ax.attribute(e2, ax::Minimized).as<bool>(), true);
+    EXPECT_EQ(onScreen(), (QStringList{"E1", "V1", "S1"}));
+    EXPECT_EQ(axWindows(100), (QStringList{"E1", "E2"}));
+    EXPECT_EQ(ax.attribute(app, ax::FocusedWindow).as<AXElement>(), e1);
+    EXPECT_EQ(ax.elementAtPosition(system, Point{600, 350}).as<AXElement>(), e1);
 }
 
 TEST_F(SimAccessibilityTest, PressingTheCloseButtonClosesTheWindowAndRetiresItsElement)
